TAVIRO_SYNC_SEEKS does nothing when the probe is given a WAV: the device plays straight through and no seek line is printed. So when sound comes back late after a seek in the player, we cannot tell whether the player or its MCI device is responsible.

With a WAV, the probe should make the same evenly spread seeks on the device itself, ten seconds on and back in turn, kept within the sound's length. It should print each as `seek T P`, P being the position asked for in milliseconds. Watching a player, and its `seek T` lines, must stay as they are.

The probe has two ways to run. In one it watches a player's window, and in the other it plays a WAV itself through `MciSound`, the same device class the player uses. The second way exists to separate the device's behaviour from the player's. `TAVIRO_SYNC_SEEKS` only reaches the first way: `Main` reads the variable into the `seeks` vector, but passes that vector to `WatchPicture` and not to `PollDevice`.

The result is silent. With a WAV and the variable set, `seeks` stays empty, the loop over it prints nothing, and the device plays from start to finish. The header comment says the variable makes the probe seek during the play and does not say that this excludes the WAV case. A seek is also where a device is most likely to differ from its steady play, so this is the comparison I most want to have.

The schedule itself lives inside the lambda in `WatchPicture`. It uses `playedAt`, `seconds`, the number of seeks made so far, and `wanted`, which is taken from `seeks.capacity()`. Using the capacity as the count is fragile: `reserve` promises at least the requested capacity, not exactly that much. Copying this block into `PollDevice` would give two copies of the timing rule and carry that assumption along.

I therefore move the schedule into a small class, `SeekPlan`, which holds the number wanted, the play's length and start, and the seeks already made. `Due` answers whether the next seek's time has come, `NextIsOn` gives the direction, and `Made` records a seek. Both watchers ask the same object, so the two kinds of run seek at the same fractions of the play and their output can be compared directly.

The formula is unchanged: seek number k, counted from zero, is due at `seconds * 1000 * (k + 1) / (wanted + 1)` after the start. For the player, the start is still noted just after the menu command is posted, the even seeks still send `VK_NEXT` and the odd ones `VK_PRIOR`, and the time is still taken after both key messages are posted. Before `Start` is called, `Due` is false, which replaces the explicit check of `started` in that condition.

For the device, a seek needs a target, because there is no key whose step the player applies. I take the position just read from the device and move it by `kSeekStep`, 10000 ms, matching the ten seconds the header comment gives for PageDown and PageUp. The alternative is to compute targets from elapsed time, but that would assume the device keeps perfect time, and the probe's purpose is to measure whether it does.

I use `PlayFrom` and not `Seek` followed by `Play`. The comment on `PlayFrom` says that a device sought while stopped does not always start where it was sought, so the two-step form could add an error of its own to the measurement. The player probably uses `PlayFrom` for its seeks for the same reason, though that still has to be checked. One call also leaves one clear moment to time.

That moment is taken before `PlayFrom` is called, not after it. The call may block while the device resets its buffers, and that delay is part of what a listener hears. Timing after the call would hide it. For the player, posting a message returns at once, so keeping its time after the posts costs nothing and leaves its numbers comparable with earlier ones.

Targets have to stay inside the sound. `SeekTarget` never goes below 0, and it limits the target to the length when the length is known. `MciSound` has no length query, but it exposes `MciDeviceId`, so `DeviceLength` sends `MCI_STATUS` with `MCI_STATUS_LENGTH` to that device. `Open` sets the time format to milliseconds, so the answer is in the same unit as the position. If the query fails, the length is -1 and only the lower bound applies.

Seeking to the very end means the sound probably stops there, and the next seek goes back ten seconds from that point and plays again. I prefer that to dropping the seek, because a dropped seek would break the alternation. `Position` can also return -1 when it cannot tell, and adding ten seconds to -1 would give a meaningless target. So a due seek waits until a read returns a real position.

Take 60 seconds, three seeks and a WAV of 60000 ms. Today the WAV run prints positions climbing through the whole play and no seek line. With the plan, the seeks fall due 15, 30 and 45 seconds after the start. If the device keeps time, it reads about 15000 and is sent to about 25000, later about 40000 and is sent to about 30000, and finally about 45000 and is sent to about 55000. Three `seek` lines carry those targets.

A short sound shows the limit. With 10 seconds, one seek and a WAV of 12000 ms, the seek is due after 5000 ms. The device reads about 5000, the unlimited target would be about 15000, and the line reports 12000. In a player run with the same settings, the single seek is also due at 5000 ms and still prints as `seek T` with no second number, because its target is recorded as -1.

The printed format needs some care, since a script probably reads it by its first word. I keep the word `seek` and its time in the second field for both ways of running, and add the target as a third field only for the device. The comment on the `position` line also has to change: after a seek back, the device can report the same position a second time, so "first said" would no longer be true.

A check of this should pin down three things. A WAV run with N seeks that all fall inside the play should print N `seek` lines with targets alternately about 10000 ms above and below the last reported position, apart from the limits. A run without the variable should print none. A player run should keep its two-field lines and its timing. `SeekPlan` is written on the watcher's thread and read in `Main` only after `watcher.join()`, the same arrangement the vectors already rely on, so it needs no lock.

@@ -11,11 +11,15 @@
 //   player_sync_probe SECONDS
 // With a WAV, the probe plays it itself through the player's MCI device instead of watching a
 // player, and prints each new position the device reports where the flashes would be:
-//   position T P  the device first said P ms at T
+//   position T P  the device came to say P ms at T
 //   player_sync_probe SECONDS WAV
 // TAVIRO_SYNC_SEEKS=N makes the probe seek N times during the play, evenly spread, ten seconds
-// on and back in turn (the player's PageDown and PageUp keys), and print each as
+// on and back in turn, and print each. A player is sent its PageDown and PageUp keys:
 //   seek T       the key was sent
+// With a WAV the device itself is told to play from ten seconds on or back of where it says it
+// is, but not from before the sound's start or after its end:
+//   seek T P     the device was told at T to play from P ms
+// so a delay after a seek can be told apart as the player's or the device's.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -49,15 +53,56 @@
 constexpr int kRate = 22050;
 constexpr int kBlock = 220;  // 10 ms
 constexpr int kBlocks = 64;
+constexpr double kSeekStep = 10000;  // ms, as the player's PageDown and PageUp
 
 struct Delivery {
     double at;          // when the block came back
     int64_t endSample;  // samples recorded up to its end
 };
 
+// The seeks of one play: when each is due, which way it goes and, once made, when it was asked
+// for. The watcher's thread uses it during the play, Main after that thread has ended.
+class SeekPlan {
+public:
+    struct Seek {
+        double at;  // when it was asked for
+        double to;  // the position asked for in milliseconds, or -1 when the player chose it
+    };
+
+    SeekPlan(size_t wanted, double seconds) : wanted_(wanted), seconds_(seconds) {
+        seeks_.reserve(wanted);
+    }
+
+    // The play starts now; no seek is due before this.
+    void Start() { startedAt_ = Now(); }
+    // True when the time of the next seek has come: the seeks cut the play into equal parts.
+    bool Due() const {
+        if (startedAt_ < 0 || seeks_.size() >= wanted_) return false;
+        const double part = double(seeks_.size() + 1) / double(wanted_ + 1);
+        return Now() - startedAt_ >= seconds_ * 1000 * part;
+    }
+    // The seeks go on and back in turn, the first one on.
+    bool NextIsOn() const { return seeks_.size() % 2 == 0; }
+    void Made(double at, double to) { seeks_.push_back({at, to}); }
+    const std::vector<Seek>& Seeks() const { return seeks_; }
+
+private:
+    size_t wanted_;
+    double seconds_;
+    double startedAt_ = -1;
+    std::vector<Seek> seeks_;
+};
+
+// The number of seeks TAVIRO_SYNC_SEEKS asks for, 0 without it.
+size_t SeeksWanted() {
+    char count[16] = "";
+    if (GetEnvironmentVariableA("TAVIRO_SYNC_SEEKS", count, sizeof count) == 0) return 0;
+    return size_t(std::clamp(std::atoi(count), 0, 1000));
+}
+
 // Watches the centre of the player's picture and notes when it turns bright.
 bool WatchPicture(std::atomic<bool>& done, std::atomic<bool>& go, std::thread& watcher,
-                  std::vector<double>& flashes, std::vector<double>& seeks, double seconds) {
+                  std::vector<double>& flashes, SeekPlan& seeks) {
     HWND player = nullptr;
     for (int i = 0; i < 200 && !player; ++i, Sleep(50))
         player = FindWindowW(tqk::player_ids::kClassName, nullptr);
@@ -71,23 +116,21 @@
     POINT centre{r.right / 2, r.bottom / 2};
     ClientToScreen(picture, &centre);
     const int x = centre.x, y = centre.y;
-    watcher = std::thread([&done, &go, &flashes, &seeks, player, x, y, seconds] {
+    watcher = std::thread([&done, &go, &flashes, &seeks, player, x, y] {
         HDC screen = GetDC(nullptr);
         bool bright = false, started = false;
-        double lastDark = Now(), playedAt = 0;
-        const size_t wanted = seeks.capacity();
+        double lastDark = Now();
         while (!done) {
             if (go && !started) {
                 PostMessageW(player, WM_COMMAND, tqk::player_ids::MenuPlay, 0);
                 started = true;
-                playedAt = Now();
-            }
-            if (started && seeks.size() < wanted &&
-                Now() - playedAt >= seconds * 1000 * double(seeks.size() + 1) / (wanted + 1)) {
-                const WPARAM key = seeks.size() % 2 == 0 ? VK_NEXT : VK_PRIOR;
+                seeks.Start();
+            }
+            if (seeks.Due()) {
+                const WPARAM key = seeks.NextIsOn() ? VK_NEXT : VK_PRIOR;
                 PostMessageW(player, WM_KEYDOWN, key, 1);
                 PostMessageW(player, WM_KEYUP, key, 0xC0000001);
-                seeks.push_back(Now());
+                seeks.Made(Now(), -1);
             }
             const double before = Now();
             const COLORREF c = GetPixel(screen, x, y);
@@ -103,23 +146,52 @@
     return true;
 }
 
-// Plays wav through the player's MCI device once go is set and notes each new position it
-// reports (time, position); the device lives on the thread that opened it.
+// The length of the sound the device has open in milliseconds, or -1 when it cannot tell.
+double DeviceLength(const tqk::player::MciSound& sound) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_LENGTH;
+    if (mciSendCommandW(sound.MciDeviceId(), MCI_STATUS, MCI_STATUS_ITEM,
+                        DWORD_PTR(&status)) != 0)
+        return -1;
+    return double(status.dwReturn);
+}
+
+// Where a seek on or back from position leads, kept inside a sound of the given length (-1:
+// not known, then only its start is a limit).
+double SeekTarget(double position, bool on, double length) {
+    double to = position + (on ? kSeekStep : -kSeekStep);
+    if (length >= 0) to = std::min(to, length);
+    return std::max(to, 0.0);
+}
+
+// Plays wav through the player's MCI device once go is set, makes the planned seeks on it and
+// notes each new position it reports (time, position); the device lives on the thread that
+// opened it.
 void PollDevice(std::atomic<bool>& done, std::atomic<bool>& go, std::thread& watcher,
-                std::vector<std::pair<double, double>>& positions, const std::wstring& wav) {
-    watcher = std::thread([&done, &go, &positions, wav] {
+                std::vector<std::pair<double, double>>& positions, SeekPlan& seeks,
+                const std::wstring& wav) {
+    watcher = std::thread([&done, &go, &positions, &seeks, wav] {
         tqk::player::MciSound sound;
         if (!sound.Open(wav)) {
             std::fprintf(stderr, "the MCI device cannot open the WAV\n");
             return;
         }
+        const double length = DeviceLength(sound);
         while (!go && !done) Sleep(1);
         sound.Play();
+        seeks.Start();
         double last = -1;
         while (!done) {
             const double p = sound.Position();
             if (p != last) positions.push_back({Now(), p});
             last = p;
+            // A seek starts from where the device says it is, so it waits until it can tell.
+            if (p >= 0 && seeks.Due()) {
+                const double to = SeekTarget(p, seeks.NextIsOn(), length);
+                // The time before the call: what the call itself takes is part of the delay.
+                seeks.Made(Now(), to);
+                sound.PlayFrom(int32_t(to));
+            }
             Sleep(1);
         }
         sound.Close();
@@ -137,13 +209,10 @@
     std::thread watcher;
     std::vector<double> flashes;
     std::vector<std::pair<double, double>> positions;
-    std::vector<double> seeks;
-    char count[16] = "";
-    if (GetEnvironmentVariableA("TAVIRO_SYNC_SEEKS", count, sizeof count) > 0)
-        seeks.reserve(size_t(std::clamp(std::atoi(count), 0, 1000)));
+    SeekPlan seeks(SeeksWanted(), seconds);
     if (argc > 2)
-        PollDevice(done, go, watcher, positions, WideFromAnsi(argv[2]));
-    else if (!WatchPicture(done, go, watcher, flashes, seeks, seconds))
+        PollDevice(done, go, watcher, positions, seeks, WideFromAnsi(argv[2]));
+    else if (!WatchPicture(done, go, watcher, flashes, seeks))
         return 1;
 
     WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
@@ -201,7 +270,12 @@
     waveInClose(in);
     timeEndPeriod(1);
     for (double f : flashes) std::printf("flash %.3f\n", f);
-    for (double t : seeks) std::printf("seek %.3f\n", t);
+    for (const SeekPlan::Seek& s : seeks.Seeks()) {
+        if (s.to < 0)
+            std::printf("seek %.3f\n", s.at);
+        else
+            std::printf("seek %.3f %.0f\n", s.at, s.to);
+    }
     for (const auto& p : positions) std::printf("position %.3f %.0f\n", p.first, p.second);
     for (const auto& c : clicks) {
         double offset = 1e300;
